The layout package harness lets broken results through. A component that is written out and read again is judged only by the bytes it writes, so a value the writer leaves out goes unnoticed. A quad whose image offset points outside the template's block passes as an empty name, and a failed parse may leave strings or body values behind. The harness should catch these cases by comparing what the templates hold, so that its promises about round trips, strings and failed components are really tested.

The round trip in `CheckComponent` writes `tmpl` to `strWritten`, parses that into `again`, and requires `WriteLayoutComponent(again) == strWritten`. This proves that the writer is stable, but not that it is faithful. Both sides of the comparison come from the same writer, so a value it drops is missing from both. Suppose a quad has `fU0` equal to 0.25 and the writer always stores 0. Then `strWritten` holds 0, `again` holds 0, and the second writing gives identical bytes. The present lines accept that, although the window would draw the wrong part of its image.

The quad check in `CheckStrings` has a similar blind spot. It measures `StringAt(quad.uImage)` against the block size, but `StringAt` is declared to return an empty string for an offset outside the block. With a block of 40 bytes and a `uImage` of 5000, the length is 0, and 0 < 40 holds. The check therefore cannot fail for the very offset it ought to reject. The failure branch is also narrow: it looks at the children, the entries and the loaded flag, while a leftover caption or width passes, even though `ParseLayoutComponent` promises an empty template after damaged bytes.

The remedy for the first and third problems is the same, namely a comparison of two templates by content. I add `CheckSame`, which compares the loaded and decorate flags, every string, the body, the entries with their layers and quads, and then the children recursively. After a round trip it takes `tmpl` and `again`. After a failed parse it takes `tmpl` and a newly constructed template, which says "empty" without a second list of fields to maintain. In the `fU0` example it meets 0.25 against 0 and stops the run. For the quad offset I test `uImage` itself against the block size, so 5000 < 40 fails at once.

I considered comparing `strWritten` with the input bytes instead, which would need no walk over the template. That asks for more than the harness promises, because the input may hold something the parser accepts but the writer puts differently, for instance text after an embedded NUL. The promise is that both sets of bytes parse to the same thing, so the parsed templates are what I should compare.

Two details decide whether the comparison is fair. Each template owns its string block, so equal texts may sit at different offsets; I compare the texts with `strcmp` and never the offsets of one template with those of the other. Floats need care as well, because arbitrary bytes can form a NaN, and a NaN is not equal to itself. `SameFloat` therefore accepts two equal values or two NaNs. It does not distinguish NaN payloads or the sign of zero, which I consider acceptable here, since the byte comparison stays in place beside it.

The rectangle and the layer head consist only of integers of one size, so `memcmp` is safe for them. I do not use it for whole quads or bodies, since those contain floats, and a quad also contains an offset. Each vector's size is checked before its elements are indexed, so a shorter second template is reported as a failure and never read past its end. The recursion goes no deeper than the one in `CheckStrings`, which has already limited the nesting of `tmpl` before the round trip starts.

The existing checks all stay, so the harness only becomes stricter. The new expectations follow from the declared behaviour of the parser and writer, but I still have to replay the existing inputs to confirm them. The inputs most worth having are a component with nested children and several quads, one with a NaN in a float field, and one cut off after its body, which exercises the comparison with an empty template.

@@ -6,6 +6,7 @@
 #include "KX_GUI/ArkLayoutPackage.h"
 #include "KX_GUI/ArkLayoutTemplate.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,53 @@
         NCFUZZ_CHECK(std::strlen(tmpl.GetString(static_cast<ArkLayoutString>(e))) < tmpl.GetBlockSize());
     for (const ArkLayoutEntry& entry : tmpl.Entries())
         for (const ArkLayoutLayer& layer : entry.vecLayers)
-            for (const ArkLayoutQuad& quad : layer.vecQuads) NCFUZZ_CHECK(std::strlen(tmpl.StringAt(quad.uImage)) < tmpl.GetBlockSize());
+            for (const ArkLayoutQuad& quad : layer.vecQuads) {
+                // StringAt answers "" for an offset outside the block, so the offset itself is checked too.
+                NCFUZZ_CHECK(quad.uImage < tmpl.GetBlockSize());
+                NCFUZZ_CHECK(std::strlen(tmpl.StringAt(quad.uImage)) < tmpl.GetBlockSize());
+            }
     for (const auto& pChild : tmpl.Children()) CheckStrings(*pChild, nDepth + 1);
+}
+
+// Hostile bytes can hold a NaN, which is not equal to itself.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both templates hold the same thing. Texts are compared, not offsets: each template has its own block.
+void CheckSame(const CArkLayoutTemplate& a, const CArkLayoutTemplate& b) {
+    NCFUZZ_CHECK(a.IsLoaded() == b.IsLoaded() && a.HasDecorate() == b.HasDecorate());
+    for (int e = 0; e < ARK_LS_COUNT; ++e)
+        NCFUZZ_CHECK(std::strcmp(a.GetString(static_cast<ArkLayoutString>(e)), b.GetString(static_cast<ArkLayoutString>(e))) == 0);
+    const ArkLayoutBody &ba = a.Body(), &bb = b.Body();
+    NCFUZZ_CHECK(ba.uStyle == bb.uStyle && ba.nX == bb.nX && ba.nY == bb.nY && ba.nWidth == bb.nWidth && ba.nHeight == bb.nHeight);
+    NCFUZZ_CHECK(ba.nUserData == bb.nUserData && ba.nFontSize == bb.nFontSize && ba.nNumber == bb.nNumber);
+    NCFUZZ_CHECK(SameFloat(ba.fValue1, bb.fValue1) && SameFloat(ba.fValue2, bb.fValue2));
+    NCFUZZ_CHECK(a.Entries().size() == b.Entries().size());
+    for (size_t i = 0; i < a.Entries().size(); ++i) {
+        const ArkLayoutEntry &ea = a.Entries()[i], &eb = b.Entries()[i];
+        NCFUZZ_CHECK(ea.bHasRect == eb.bHasRect && std::memcmp(&ea.rc, &eb.rc, sizeof(ea.rc)) == 0);
+        NCFUZZ_CHECK(ea.vecLayers.size() == eb.vecLayers.size());
+        for (size_t j = 0; j < ea.vecLayers.size(); ++j) {
+            const ArkLayoutLayer &la = ea.vecLayers[j], &lb = eb.vecLayers[j];
+            NCFUZZ_CHECK(std::memcmp(la.anHead, lb.anHead, sizeof(la.anHead)) == 0);
+            NCFUZZ_CHECK(la.vecQuads.size() == lb.vecQuads.size());
+            for (size_t k = 0; k < la.vecQuads.size(); ++k) {
+                const ArkLayoutQuad &qa = la.vecQuads[k], &qb = lb.vecQuads[k];
+                NCFUZZ_CHECK(std::strcmp(a.StringAt(qa.uImage), b.StringAt(qb.uImage)) == 0);
+                NCFUZZ_CHECK(SameFloat(qa.fU0, qb.fU0) && SameFloat(qa.fV0, qb.fV0));
+                NCFUZZ_CHECK(SameFloat(qa.fU1, qb.fU1) && SameFloat(qa.fV1, qb.fV1));
+                NCFUZZ_CHECK(qa.nX == qb.nX && qa.nY == qb.nY && qa.uColour == qb.uColour && qa.nLast == qb.nLast);
+            }
+        }
+    }
+    NCFUZZ_CHECK(a.Children().size() == b.Children().size());
+    for (size_t i = 0; i < a.Children().size(); ++i) CheckSame(*a.Children()[i], *b.Children()[i]);
 }
 
 void CheckComponent(const std::string& strBytes) {
     CArkLayoutTemplate tmpl;
     if (!ParseLayoutComponent(strBytes.data(), static_cast<uint32_t>(strBytes.size()), tmpl)) {
         NCFUZZ_CHECK(tmpl.Children().empty() && tmpl.Entries().empty() && !tmpl.IsLoaded());
+        CheckSame(tmpl, CArkLayoutTemplate());
         return;
     }
     CheckStrings(tmpl, 0);
@@ -34,6 +74,8 @@
     CArkLayoutTemplate again;
     NCFUZZ_CHECK(ParseLayoutComponent(strWritten.data(), static_cast<uint32_t>(strWritten.size()), again));
     NCFUZZ_CHECK(WriteLayoutComponent(again) == strWritten);
+    // Equal bytes alone would hide a value that the writer leaves out both times.
+    CheckSame(tmpl, again);
 }
 
 void CheckRoot(const std::string& strBytes) {
